When one table of a stamp profile holds several unknown keys, the refusal names the alphabetically first, not the first in the file. An unknown top-level key can also stay hidden behind a later `field` or `checksum` problem. Name the earliest unknown key, and refuse unknown top-level keys before judging `field` or `checksum`, so users can correct profiles from the top.

`Unknown` walks `m_table` and returns at the first key outside `allowed`. A toml++ table is an ordered map, so the walk follows key order, not file order. Suppose a `mac` field has `ofset = 64` on line 3 and `adress = 1` on line 4. Today the refusal names `adress` at line 4, because it sorts first; with the new code it names `ofset` at line 3. The root loop has the same fault, and it also mixes the key check with the handling of each value. With `title = "x"` on line 1 and a single `[field]` table on line 3, `field` sorts before `title`, so the user hears about line 3 first. After the change the answer is the unknown key `title` at line 1.

I keep one pass over the table and remember the unknown key whose source position is smallest. Comparing whole positions rather than the result of `LineOf` matters for inline tables, where several keys share a line and only the column tells them apart. The remembered key text is a view into the table's own key, so it stays valid until the refusal is built. Sorting all the nodes by position would give the same answer with more work.

For the root I reuse `TableReader` with `field` and `checksum` as the allowed keys, before the loop starts. The check inside the loop then has no purpose, and `isField` alone separates the two remaining keys. This makes an unknown root key win even over a malformed `field` on an earlier line. I accept that, because a misspelt section name is best settled before any section is judged. The order in which `checksum` and `field` themselves are visited stays as it is.

Profiles with no unknown keys or exactly one in a table get the same answer from `Unknown`. Callers that pass the error on see a different line only when a profile has more than one problem. Tests should pin both examples above, two unknown root keys in reverse alphabetical order, and two unknown keys in one inline table.

@@ -90,14 +90,20 @@
   // inside one Read function.
   TableReader(const toml::table& table, const std::string& name) : m_table(table), m_name(name) {}
 
-  // Keys are checked in the table's iteration order, and the first key outside allowed is refused
-  // at its own line; an empty result means every key is allowed.
+  // The table iterates in key order, not the file's, so all keys are looked at and the one outside
+  // allowed that the file gives first is refused at its own line; an empty result means every key
+  // is allowed.
   std::string Unknown(const std::set<std::string>& allowed) const {
+    const toml::node* first = nullptr;
+    std::string_view firstKey;
     for (const auto& [key, node] : m_table) {
-      if (!allowed.count(std::string(key.str())))
-        return Refusal(m_name, LineOf(node), UnknownKeyText(key.str()));
+      if (!allowed.count(std::string(key.str())) &&
+          (!first || node.source().begin < first->source().begin)) {
+        first = &node;
+        firstKey = key.str();
+      }
     }
-    return {};
+    return first ? Refusal(m_name, LineOf(*first), UnknownKeyText(firstKey)) : std::string();
   }
   bool Has(const char* key) const { return m_table.contains(key); }
   // Points at the key's line when it is present, and otherwise at the table's header line.
@@ -303,12 +309,13 @@
   // Entries within one array are read in file order, so profile.checksums keeps the order in which
   // the checksums are recomputed.
   const toml::table& root = parsed.table();
+  // Unknown root keys are refused before any entry is read, so the loop meets only these two.
+  if (std::string error = TableReader(root, name).Unknown({"field", "checksum"}); !error.empty())
+    return {std::nullopt, error};
   StampProfile profile;
   for (const auto& [key, node] : root) {
     const std::string keyText(key.str());
     const bool isField = keyText == "field";
-    if (!isField && keyText != "checksum")
-      return {std::nullopt, Refusal(name, LineOf(node), UnknownKeyText(keyText))};
     // Refuses an inline value or a single [field] table; only [[field]] and [[checksum]] arrays of
     // tables are read.
     if (!node.is_array_of_tables())
